When the Windows progress dialog cannot start properly, it gives no reason. If dialog template 102 is missing or the window cannot be created, DoModal just returns -1. If the timer that starts the job cannot be set, the window opens and the job does not run. Icons that fail to load, and controls missing from a template, also pass without a word. Please have these failures described on standard error, with the Windows error where the system provides one. Cosmetic problems should respect --quiet, but failures that stop the window or the job must always appear. Return values stay unchanged.

DoModal has two ways to return -1, and both are silent. One is a null result from FindTemplate, and the other is a result of -1 from DialogBoxIndirectParamW while m_bStarted is still false. The caller gets the same number in both cases, so a missing resource cannot be told apart from a control class that was not registered. Windows normally has a specific reason available through GetLastError at that moment, and the present code drops it.

OnInitDialog has a failure that is arguably worse. SetTimer returns 0 when it cannot create the timer, and that return value is ignored. The comment above the call says that the first tick runs the job, so without a timer the window stands there and the job does not start. Someone looking at that window has no hint that it is anything other than a slow job.

The remaining two gaps are cosmetic, but they are hard to diagnose. LoadAppIcon can return null, and that null goes straight into WM_SETICON. The template can also come from a language library, and a translated template that lacks a control is accepted as it is. Messages such as PBM_SETRANGE32 for IDC_FILE_PROGRESS then go to a control that does not exist, and the dialog simply has no file bar.

I want one small function that builds the line, SystemErrorText, taking a short description and an error code. It returns a string instead of writing it, because the callers need two different routes. Failures that prevent the window or the job go through CStderrView::WriteLine directly, while icon and control problems go through the dialog's own Log, which honours m_bQuiet. That matches what --quiet promises, since errors still have to come through. I do not use Message for any of these, because it can open a modal box, which makes no sense when the window does not exist or is still initialising.

FormatMessageW supplies the system's description of the code. Its text normally ends in a line break, and WriteLine turns control characters into question marks, so the text must be cleaned first. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and a short loop trims whatever blanks remain at the end. The result is UTF-16, so a Utf8 function converts it in the same two-call way as Wide does in the other direction. If the system has no text for a code, the line still carries the number.

The point at which the error code is read matters. After DialogBoxIndirectParamW, DoModal destroys the icons before it examines the result, and those calls could overwrite the last error. I therefore save the code immediately after the dialog call and use it only if the result turns out to mean that there was no window. For the template, each icon and the timer, GetLastError is read directly after the failure is detected. The description parameter is a plain const char pointer, so no string has to be allocated before the code is read.

Take a program whose resources contain no dialogs at all, so that FindResourceW fails with error 1813. At present DoModal returns -1 and prints nothing. With the new lines it still returns -1, but first it writes "Couldn't load dialog template 102 (Windows error 1813: The specified resource type cannot be found in the image file.)" on an English system, after the prefix that WriteLine adds. With --quiet the same line appears, because it explains why there is no window.

Now take a translated template without control 1000. At present the dialog opens without its file bar and nothing mentions it. With the new lines, Log receives "Dialog template 102 has no control 1000", and the dialog carries on exactly as before. When m_bQuiet is true that line is suppressed. No Windows error is attached here, because the number of the missing control is the useful fact.

I am leaving the behaviour after each failure alone. A failed SetTimer could also end the dialog with -1, but that would change what the caller receives and deserves its own decision, so here the line only states that the job cannot start. The texts are written in English in the code, because string ids are declared in another header. That seems acceptable for lines aimed at whoever has to investigate a broken installation or a faulty language library.

A test could run the dialog from a program without template 102, capture standard error, and check both the -1 and the presence of the description and an error number. A second could use a template lacking one control and check that its id is reported, and that m_bQuiet silences it. On a healthy run nothing new is written, so the existing checks that DoModal returns 1 or 0 should hold. Making SetTimer fail on demand is difficult, so that branch will probably rest on review.

@@ -32,6 +32,36 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The way back, for texts that come from the system; two calls, as in Wide.
+std::string Utf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// "<what> (Windows error <number>: <the system's text>)"; only the number when the system has no
+// text for it. Callers pass GetLastError() right after the call that failed.
+std::string SystemErrorText(const char* what, DWORD error)
+{
+    constexpr DWORD CAPACITY = 512;
+    wchar_t buffer[CAPACITY];
+    // MAX_WIDTH_MASK leaves out the line breaks, which WriteLine would show as "?".
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, CAPACITY, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::string line = std::string(what) + " (Windows error " + std::to_string(error);
+    if (length > 0)
+        line += ": " + Utf8(std::wstring(buffer, length));
+    return line + ")";
 }
 
 HWND Hwnd(void* window)
@@ -125,11 +155,15 @@
     INITCOMMONCONTROLSEX controls {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const DLGTEMPLATE* dialogTemplate = FindTemplate();
-    if (dialogTemplate == nullptr)
+    if (dialogTemplate == nullptr) {
+        CStderrView::WriteLine(2, SystemErrorText("Couldn't load dialog template 102", GetLastError()));
         return -1;
+    }
     // Blocks until EndDialog is called; this object reaches DialogProc through lParam.
     const INT_PTR result = DialogBoxIndirectParamW(static_cast<HINSTANCE>(AfxGetInstanceHandle()), dialogTemplate,
                                                    nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
+    // Kept at once, since the calls below may change it; it has a meaning only when result is -1.
+    const DWORD error = GetLastError();
     // The icons were set with WM_SETICON and stay with this object; they are destroyed only after
     // the window is gone.
     if (m_hIconLarge != nullptr)
@@ -139,8 +173,10 @@
     m_hIconLarge = m_hIconSmall = nullptr;
     // -1 from DialogBoxIndirectParamW with the job never started means no window. Once the job has
     // ended the dialog, EndJob's result wins.
-    if (result == -1 && !m_bStarted)
+    if (result == -1 && !m_bStarted) {
+        CStderrView::WriteLine(2, SystemErrorText("Couldn't create the progress window", error));
         return -1;
+    }
     return m_bEnded ? m_nResult : static_cast<int>(result);
 }
 
@@ -161,6 +197,11 @@
         SetPropW(hwnd, L"TambleHidden", reinterpret_cast<HANDLE>(1));
         ShowWindow(hwnd, SW_HIDE);
     }
+    // A language library's template may lack a control; its text or bar is then not shown.
+    for (int id : {IDC_FILE_PROGRESS, IDC_MESSAGE, IDC_SOURCE_LABEL, IDC_TARGET_LABEL, IDC_SOURCE_NAME,
+                   IDC_TARGET_NAME, IDC_OVERALL_PROGRESS, IDC_OVERALL_LABEL})
+        if (GetDlgItem(hwnd, id) == nullptr)
+            Log("Dialog template 102 has no control " + std::to_string(id));
     TransferTexts();
     FitCaptionColumn();
     // The file bar is 0..100 until SetFileRange. The overall bar takes a 16-bit upper bound, which
@@ -169,11 +210,17 @@
     SendDlgItemMessageW(hwnd, IDC_OVERALL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, m_nOverallUpper));
 
     m_hIconLarge = LoadAppIcon(false);
+    if (m_hIconLarge == nullptr)
+        Log(SystemErrorText("Couldn't load the large icon 128", GetLastError()));
     m_hIconSmall = LoadAppIcon(true);
+    if (m_hIconSmall == nullptr)
+        Log(SystemErrorText("Couldn't load the small icon 128", GetLastError()));
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIconLarge));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconSmall));
-    // The first tick, after m_nTimerPeriod ms, runs the job.
-    SetTimer(hwnd, TIMER_ID, m_nTimerPeriod, nullptr);
+    // The first tick, after m_nTimerPeriod ms, runs the job. Without the timer the job does not
+    // start, so that failure is written even with --quiet.
+    if (SetTimer(hwnd, TIMER_ID, m_nTimerPeriod, nullptr) == 0)
+        CStderrView::WriteLine(2, SystemErrorText("Couldn't set the timer, the job cannot start", GetLastError()));
     return TRUE;
 }
 
